The test of how the program ends promises in its name that nothing stays pressed, but it looks only at the left button: a key the program left held down would go unnoticed. It also ends the program only in the middle of a stroke, although users mostly quit while nothing is being written.

Make it check that neither the button nor any key is still down on the X server, and cover the same five endings at rest, with the options saved there too. The killed-copy test should also confirm that the stroke is still held just before the kill.

The ways-out test is called NothingStaysPressedAndTheOptionsAreSaved, yet the only button or key state it reads after the program has ended is LeftButtonDown. The options line is checked after that. Nothing in the loop asks about the keyboard, so the first half of the name is only partly backed by a check.

That gap matters because the program does send keys. ReleaseHeld in the desktop interface promises to release every key and the left button that the program pressed, so that nothing stays down when it goes away. A key left down is at least as bad for the user as a stuck button, because a held modifier changes whatever is typed next.

The second gap is the moment at which the program ends. Each of the five cases taps key 77, waits for the button, holds Shift and only then sends the signal, closes the window or kills the connection. Quitting with no stroke under way is the ordinary situation, and it probably takes a simpler route through the shutdown code. The saving of the options should still be pinned there, because a shutdown that saved only while interrupting a stroke would pass today.

For the keys I ask the server directly with XQueryKeymap, through a small KeysDown helper that returns the keycodes whose bits are set. The alternative is GetAsyncKeyState or AnyKeyDownOrPressed on the test's own X11Desktop. Those answer from a model of the user's keys that deliberately leaves out some presses, and AnyKeyDownOrPressed also reports a key that went down earlier and has not been queried since. The server's keymap has neither property: it says what is down now, whoever pressed it.

A concrete case shows the difference. Suppose the program exits on SIGTERM and leaves keycode 37 down, which is Left Control on the usual evdev mapping. The present lines see the button up and a saved options line, and the case passes. With KeysDown, byte 4 of the keymap has bit 5 set, the helper returns a vector holding 37, and the comparison with an empty vector fails and prints that keycode.

The order around Shift needs care. In a stroke the test itself holds Shift, so the keymap cannot be empty until the test has released it. The button checks stay before that release, as now, so they still show that the program let go while Shift was down. The key check comes after it. KeyUp and XQueryKeymap should both use the test desktop's own connection, so the server handles them in order and no extra wait is needed.

For the button I keep LeftButtonDown and add SyntheticLeftButtonDown next to it. The first reads the state that the test's desktop keeps from events, while the second asks the server about the XTEST pointer. The killed-copy test already relies on that second query, so it is a proven way to read the state. Because the first test now needs it too, its definition has to move above both tests; its body does not change.

The moment becomes a field of Case, with Moment::InAStroke as its default. The five existing rows keep their text and their meaning, and five new rows name Moment::AtRest for the same endings. I considered a loop over both moments around the existing loop, but it would indent the whole body once more and would need a composed name for SCOPED_TRACE. Ten plain rows give each failure a readable name directly.

I also considered a separate test for the endings at rest. The ways-out test removes the options file and reads it back, and that file lies beside the program, at one fixed path. Two tests doing this could disturb each other if a runner started them side by side. Rows in the same table run strictly one after another, so that question does not arise.

The steps that hold a stroke stand in both tests nearly word for word: tap 77 for 70 ms, wait up to 3 seconds for the button, press Shift and wait 300 ms. Now that they become conditional in one test, I put them in HoldAStroke, which returns whether the button is held at the end. It returns false before pressing Shift when no stroke begins. When it does press Shift it leaves it down, and its comment says that the caller must release it.

In the first test the state is then asserted for both moments with one comparison: LeftButtonDown must equal whether the moment is InAStroke. For "SIGTERM" that means true before the signal, as today. For "SIGTERM at rest" it means false, which proves that the case really starts from rest and has not picked up a button left over from the case before.

Following "SIGTERM at rest" through, no key is tapped, the button reads false, and the signal goes out. The program must exit within 5 seconds, both button queries must give false, no Shift is released because none was pressed, and KeysDown must be empty. The options file, removed at the top of the case, must exist again with a first line containing seven '|' characters. Today no row reaches that combination at all.

The killed-copy test gains a little from the shared helper. At present it waits for the button, holds Shift for 300 ms and sends SIGKILL without looking at the button again. The later assertion that the button is still down would then fail without saying whether the stroke had ended before or after the kill. HoldAStroke makes that distinction, and the assertion after the kill stays. I do not add a key check there, because a copy killed outright cannot release anything and only the button's recovery is promised.

The cost is time: five more starts of a board and the program, each with its waits. The cases share the one X session that is already running, so no further server is started. I think that is a fair price for an end-to-end test of this kind. The opening comment of the file must change as well, since it speaks only of the middle of a stroke and only of a button.

@@ -1,6 +1,6 @@
-// Every way the real program can end in the middle of a stroke leaves no button down on the
-// desktop and the options saved; a copy killed outright, which cannot let go, leaves the button
-// down, and the next copy lets go of it before it writes.
+// Every way the real program can end, in the middle of a stroke or at rest, leaves no button and
+// no key down on the desktop and the options saved; a copy killed outright in a stroke, which
+// cannot let go, leaves the button down, and the next copy lets go of it before it writes.
 #include <gtest/gtest.h>
 // The X headers after the test framework: they define None and Status as macros.
 #include <X11/Xlib.h>
@@ -23,10 +23,14 @@
 
 enum class WayOut { Signal, WindowClosed, ConnectionKilled };
 
+// What the program is doing when its end comes.
+enum class Moment { InAStroke, AtRest };
+
 struct Case {
   const char* name;
   WayOut way;
   int signal_number;
+  Moment moment = Moment::InAStroke;
 };
 
 std::filesystem::path OptionsFile() {
@@ -35,6 +39,53 @@
 
 bool LeftButtonDown(X11Desktop& desktop) {
   return (desktop.GetAsyncKeyState(vk::kLButton) & 0x8000) != 0;
+}
+
+// Whether the synthetic pointer, the device of every XTest client, holds button 1, as the server
+// reports it.
+bool SyntheticLeftButtonDown(Display* display) {
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+  bool down = false;
+  for (int i = 0; i < count; ++i) {
+    const XIDeviceInfo& device = devices[i];
+    if (device.use != XISlavePointer || std::string(device.name).find("XTEST") == std::string::npos) {
+      continue;
+    }
+    for (int c = 0; c < device.num_classes; ++c) {
+      if (device.classes[c]->type != XIButtonClass) continue;
+      const auto* buttons = reinterpret_cast<const XIButtonClassInfo*>(device.classes[c]);
+      down = down || XIMaskIsSet(buttons->state.mask, 1);
+    }
+  }
+  if (devices != nullptr) XIFreeDeviceInfo(devices);
+  return down;
+}
+
+// The keycodes of the keys that are down, whoever pressed them, as the server reports them.
+std::vector<int> KeysDown(Display* display) {
+  char keymap[32] = {};
+  XQueryKeymap(display, keymap);
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code) {
+    if (((keymap[code / 8] >> (code % 8)) & 1) != 0) down.push_back(code);
+  }
+  return down;
+}
+
+// Types "m" and holds Shift as soon as its stroke is down: the stroke waits, the button held.
+// Returns whether it does. Shift stays down then, for the caller to let go of.
+bool HoldAStroke(X11Desktop& desktop) {
+  desktop.KeyDown(77);
+  std::this_thread::sleep_for(std::chrono::milliseconds(70));
+  desktop.KeyUp(77);
+  if (!WaitFor([&] { return SyntheticLeftButtonDown(desktop.display()); },
+               std::chrono::seconds(3))) {
+    return false;
+  }
+  desktop.KeyDown(vk::kLShift);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return SyntheticLeftButtonDown(desktop.display());
 }
 
 // Asks the window manager to close `window`, as its close button does.
@@ -51,6 +102,11 @@
       {"SIGHUP", WayOut::Signal, SIGHUP},
       {"main window closed", WayOut::WindowClosed, 0},
       {"X connection killed", WayOut::ConnectionKilled, 0},
+      {"SIGTERM at rest", WayOut::Signal, SIGTERM, Moment::AtRest},
+      {"SIGINT at rest", WayOut::Signal, SIGINT, Moment::AtRest},
+      {"SIGHUP at rest", WayOut::Signal, SIGHUP, Moment::AtRest},
+      {"main window closed at rest", WayOut::WindowClosed, 0, Moment::AtRest},
+      {"X connection killed at rest", WayOut::ConnectionKilled, 0, Moment::AtRest},
   };
   XSession session;
   ASSERT_TRUE(session.Ok()) << session.Error();
@@ -65,14 +121,11 @@
     ASSERT_EQ(StartWritingOnABoard(session, *desktop, strokes, {400, 300}, &program), "");
     const WindowId main = FindWindowTitled(*desktop, "Zembrin");
     ASSERT_NE(main, 0u);
-    // "m", and Shift held as soon as its stroke is down: the stroke waits, the button held.
-    desktop->KeyDown(77);
-    std::this_thread::sleep_for(std::chrono::milliseconds(70));
-    desktop->KeyUp(77);
-    ASSERT_TRUE(WaitFor([&] { return LeftButtonDown(*desktop); }, std::chrono::seconds(3)));
-    desktop->KeyDown(vk::kLShift);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(LeftButtonDown(*desktop));
+    const bool in_a_stroke = c.moment == Moment::InAStroke;
+    if (in_a_stroke) {
+      ASSERT_TRUE(HoldAStroke(*desktop));
+    }
+    ASSERT_EQ(LeftButtonDown(*desktop), in_a_stroke);
 
     switch (c.way) {
       case WayOut::Signal:
@@ -88,7 +141,10 @@
     }
     EXPECT_TRUE(session.WaitForExit(program, std::chrono::seconds(5)));
     EXPECT_FALSE(LeftButtonDown(*desktop));
-    desktop->KeyUp(vk::kLShift);
+    EXPECT_FALSE(SyntheticLeftButtonDown(desktop->display()));
+    if (in_a_stroke) desktop->KeyUp(vk::kLShift);
+    // The test's own keys are up now: any key still down is one the program left.
+    EXPECT_EQ(KeysDown(desktop->display()), std::vector<int>());
     std::ifstream in(OptionsFile());
     std::string line;
     EXPECT_TRUE(std::getline(in, line));
@@ -98,27 +154,6 @@
     XFlush(desktop->display());
     ASSERT_TRUE(WaitFor([&] { return FindWindowTitled(*desktop, "Jam - Google") == 0; }));
   }
-}
-
-// Whether the synthetic pointer, the device of every XTest client, holds button 1, as the server
-// reports it.
-bool SyntheticLeftButtonDown(Display* display) {
-  int count = 0;
-  XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
-  bool down = false;
-  for (int i = 0; i < count; ++i) {
-    const XIDeviceInfo& device = devices[i];
-    if (device.use != XISlavePointer || std::string(device.name).find("XTEST") == std::string::npos) {
-      continue;
-    }
-    for (int c = 0; c < device.num_classes; ++c) {
-      if (device.classes[c]->type != XIButtonClass) continue;
-      const auto* buttons = reinterpret_cast<const XIButtonClassInfo*>(device.classes[c]);
-      down = down || XIMaskIsSet(buttons->state.mask, 1);
-    }
-  }
-  if (devices != nullptr) XIFreeDeviceInfo(devices);
-  return down;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -138,14 +173,7 @@
   std::filesystem::remove(strokes);
   pid_t program = 0;
   ASSERT_EQ(StartWritingOnABoard(session, *desktop, strokes, {400, 300}, &program), "");
-  // "m", and Shift held as soon as its stroke is down: the stroke waits, the button held.
-  desktop->KeyDown(77);
-  std::this_thread::sleep_for(std::chrono::milliseconds(70));
-  desktop->KeyUp(77);
-  ASSERT_TRUE(WaitFor([&] { return SyntheticLeftButtonDown(desktop->display()); },
-                      std::chrono::seconds(3)));
-  desktop->KeyDown(vk::kLShift);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(HoldAStroke(*desktop));
   kill(program, SIGKILL);
   EXPECT_TRUE(session.WaitForExit(program, std::chrono::seconds(5)));
   desktop->KeyUp(vk::kLShift);
